The master password tests check a password only through the very store object that set or cleared it. In real use the password is set in one run and typed in a later one. We want coverage that a password, a later change of it and its removal all hold for a freshly created store on the same folder, and that a new password can be set after a removal.

The tests around the two places I am touching work with one `MasterPasswordStore` each. In the clearing test, `store` sets `u"pw"`, clears it, and then answers `IsSet` and `Check` itself. The end of the checking test is similar: the same `store` that replaced the old password is the one asked whether `u"corr\u00e9ct horse"` is now a mismatch. Those assertions are right, but they say nothing about a second object on the same folder, which is what a restarted program has.

The gap matters because a store that merely remembered its last `Set` or `Clear` in a member would satisfy them. With `u"pw"` set and then cleared, such a store still returns `NotSet` for `Check(u"pw")`, exactly as expected today. Under the new checks, a store created after `Set(u"corr\u00e9ct horse")` has nothing to remember, so it would return `NotSet` where `Match` is required, and the test would fail. The real class keeps its verifier in a file, so I expect `Match` from the new object, and `Mismatch` for `u"correct horse"`.

I prefer a separate test for persistence to more assertions in the existing checking test, because a failure then names the broken promise directly. It uses three stores in turn. The first sets the password and goes out of scope. The second must find it and then changes it to `u"battery"`. The third must accept `u"battery"` and refuse the accented password. Putting the first two in their own blocks makes it plain that no earlier object is alive when the next one is asked. Starting a second process would be closer to a real restart, but it needs far more machinery for the same question about stored state.

Removal belongs in the existing clearing test, since the state it needs is already there once `store.Clear()` has succeeded. A fresh `reopened` store has to report `IsSet()` as false and return `NotSet` for `u"pw"`. It then sets `u"new pw"`, and one more store has to return `Match` for that and `Mismatch` for `u"pw"`. The last result differs from the earlier `NotSet` for the same input on purpose: a password exists again, only not that one. This also pins down that clearing leaves the folder usable for a later `Set`.

The tests share `Folder()`, so they depend on a clean start. The test support empties the private folder before every test, so the password left behind at the end of either test should not disturb another. I leave out a store that stays alive while a different object changes the password, because whether it must notice is a separate promise. The price is a few more Argon2 computations per run, which seems acceptable for this coverage. Nothing outside the tests has to change.

@@ -28,6 +28,27 @@
   ASSERT_TRUE(store.Set(u"battery"));
   EXPECT_EQ(store.Check(u"battery"), MasterPasswordCheck::Match);
   EXPECT_EQ(store.Check(u"corr\u00e9ct horse"), MasterPasswordCheck::Mismatch);
+}
+
+// The password outlives the object that stored it, as it has to between two runs of the program.
+// Each store here is created after the one before it is gone, so it knows only what was saved.
+TEST(MasterPasswordStore, PasswordAndItsChangeHoldForALaterStoreOnTheSameFolder) {
+  {
+    MasterPasswordStore first(Folder());
+    ASSERT_TRUE(first.Set(u"corr\u00e9ct horse"));
+  }
+  {
+    MasterPasswordStore second(Folder());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(second.Check(u"corr\u00e9ct horse"), MasterPasswordCheck::Match);
+    EXPECT_EQ(second.Check(u"correct horse"), MasterPasswordCheck::Mismatch);
+    // A store that did not set the password can still change it.
+    ASSERT_TRUE(second.Set(u"battery"));
+  }
+  MasterPasswordStore third(Folder());
+  EXPECT_TRUE(third.IsSet());
+  EXPECT_EQ(third.Check(u"battery"), MasterPasswordCheck::Match);
+  EXPECT_EQ(third.Check(u"corr\u00e9ct horse"), MasterPasswordCheck::Mismatch);
 }
 
 TEST(MasterPasswordStore, FileHoldsOnlyAnArgon2idVerifierReadableByTheUserAlone) {
@@ -74,5 +95,15 @@
   EXPECT_TRUE(store.Clear());
   EXPECT_FALSE(store.IsSet());
   EXPECT_EQ(store.Check(u"pw"), MasterPasswordCheck::NotSet);
+  // The removal holds for a store created afterwards too.
+  MasterPasswordStore reopened(Folder());
+  EXPECT_FALSE(reopened.IsSet());
+  EXPECT_EQ(reopened.Check(u"pw"), MasterPasswordCheck::NotSet);
+  // A new password can follow, and the removed one is then an ordinary mismatch.
+  ASSERT_TRUE(reopened.Set(u"new pw"));
+  MasterPasswordStore last(Folder());
+  EXPECT_TRUE(last.IsSet());
+  EXPECT_EQ(last.Check(u"new pw"), MasterPasswordCheck::Match);
+  EXPECT_EQ(last.Check(u"pw"), MasterPasswordCheck::Mismatch);
 }
 }  // namespace
